The crashmail export test covers only part of the wire's byte limits. The note on its UTF-8 expectations speaks of three-byte characters, yet no message there contains one, and the count it gives for them matches no check. There is also no case for a name or subject that fills its limit to the last byte, so cutting such a field too early could go unnoticed. Please cover a recipient name of three-byte characters that must be cut, and fields that just fit and must arrive whole, in both character sets. Make the note agree with the checks.

The UTF-8 message in this test has a sender of 45 "Ж" and a subject of 72 "Ю", and both letters take two bytes in UTF-8. The comment above the expectations says "17 characters of two bytes, 23 of three", but the subject check expects 35 "Ю", which is 70 bytes of two-byte characters. So the second half of the comment describes no check at all. The recipient of that message is plain "All", which exercises nothing, and it is not compared afterwards either.

The missing three-byte case matters because it is a different path through the cut. The written limits are 35 bytes for a name and 71 for a subject, both odd. With two-byte characters the cut always falls one byte into a character, so backing up by a single byte is enough. A name of three-byte characters has 11 whole ones in 33 bytes, and the limit of 35 falls two bytes into the twelfth. A routine that only ever steps back one byte would pass the present checks and still leave a broken character on the wire.

The recipient field is the natural place for this case, since it is free and goes through the name limit. With `utf.to` as 45 "€" the field is 135 bytes long before the cut, and the stored name must be 11 "€". Today the same field carries "All", which is three bytes and is never cut. I leave the sender and the subject of this message alone, so the two existing UTF-8 expectations keep their meaning.

The second gap is at the limit itself. 17 "Ж" are 34 bytes and 35 "Ю" are 70 bytes, so the UTF-8 results would be identical if the writer stopped one byte early for that set. A field that fills its limit exactly settles this: 17 "Ж" followed by an "x" make 35 bytes, and a limit of 34 would lose the "x". For the subject I take 23 "€" followed by "ss", which are 69 plus 2 bytes, so 71 in all. That also brings three-byte characters into a subject.

The 8-bit area deserves the same treatment, for a slightly different reason. A recipient of 34 "ö" and an "x" is 35 bytes in LATIN-1 but 69 bytes in the UTF-8 that the message store holds. If the cut were made before the conversion, the name would lose about half of its letters, although it fits on the wire. The expected value is therefore 34 bytes of `\xF6` and the "x". The subject of 70 "s" and an "x" ends in a letter of its own, so a lost last byte shows up directly in the comparison.

These fields belong in a test of their own rather than in the existing one. Putting more messages into the same two areas would make the checks depend on the order in which the exporter packs them, which I would have to verify first. A separate test keeps one message per area, so `ReadArea` must return exactly one entry each time. It also keeps the exporter's alert at the known text "Exported 2 messages.", so I do not have to assume how the alert words any other count.

Both tests then need the same middle part: run the exporter, check the alert, copy `2.500.17.0.PKT` into the inbound directory, toss it, and look for complaints. I move that sequence into a fixture member, `ExportAndToss`, with every check it has now. That includes the search for "too long", the "Bad messages:      0" line and the empty BAD area. Repeating the block would let the two copies drift apart, and the second test needs the checks just as much: a field that fills its limit exactly must not appear there as a message the tosser refuses.

One detail of the move needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on and read areas that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The existing test still prints the tosser's log with its later checks, so it takes `sandbox_.Log()` again after the helper returns.

Finally, the comments have to match. The one at the UTF-8 expectations should give 17 two-byte or 11 three-byte characters for names and 35 two-byte characters for the subject, since those are the numbers the checks below it use. The introduction at the top of the file should also mention that fields which just fit arrive whole. The exporter itself needs no change: its writer is documented to cut by bytes on a character boundary, and these cases pin that down through a real tosser.

@@ -1,5 +1,6 @@
 // What our exporter writes against a real tosser: long names and subjects are cut to the
 // wire's byte limits, so crashmail tosses every message instead of refusing the packet.
+// Names and subjects that just fit those limits arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     ExportTest::SetUp();
     ASSERT_TRUE(sandbox_.Configure({"LATIN_ECHO", "UTF_ECHO"}, "secret"));
     settings_.AddString("Password", "secret");
+  }
+
+  // Exports the two flagged messages and tosses their packet, which must hold no bad message.
+  void ExportAndToss() {
+    RunExporter();
+    ASSERT_EQ(alerter_.Texts(), std::vector<std::string>{"Exported 2 messages."});
+    fs::copy_file(OutboundPath("2.500.17.0.PKT"), sandbox_.Inbound() + "/00000001.pkt");
+
+    ASSERT_EQ(sandbox_.Toss(), 0) << sandbox_.Log();
+    const std::string log = sandbox_.Log();
+    EXPECT_EQ(log.find("too long"), std::string::npos) << log;
+    EXPECT_NE(log.find("Bad messages:      0"), std::string::npos) << log;
+    EXPECT_TRUE(sandbox_.ReadArea("BAD").empty()) << log;
   }
 
   CrashmailSandbox sandbox_;
@@ -46,18 +60,11 @@
   Outgoing utf;
   utf.area = "UTF_ECHO";
   utf.from = Repeat("Ж", 45);
-  utf.to = "All";
+  utf.to = Repeat("€", 45);
   utf.subject = Repeat("Ю", 72);
   Add(utf);
-  RunExporter();
-  ASSERT_EQ(alerter_.Texts(), std::vector<std::string>{"Exported 2 messages."});
-  fs::copy_file(OutboundPath("2.500.17.0.PKT"), sandbox_.Inbound() + "/00000001.pkt");
-
-  ASSERT_EQ(sandbox_.Toss(), 0) << sandbox_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExportAndToss());
   const std::string log = sandbox_.Log();
-  EXPECT_EQ(log.find("too long"), std::string::npos) << log;
-  EXPECT_NE(log.find("Bad messages:      0"), std::string::npos) << log;
-  EXPECT_TRUE(sandbox_.ReadArea("BAD").empty()) << log;
 
   const std::vector<MsgFile> latinArea = sandbox_.ReadArea("LATIN_ECHO");
   ASSERT_EQ(latinArea.size(), 1u) << log;
@@ -66,9 +73,39 @@
   EXPECT_EQ(latinArea[0].subject, std::string(71, 's'));
   const std::vector<MsgFile> utfArea = sandbox_.ReadArea("UTF_ECHO");
   ASSERT_EQ(utfArea.size(), 1u) << log;
-  // Cut on a character boundary: 17 characters of two bytes, 23 of three.
+  // Cut on a character boundary: names to 17 characters of two bytes or 11 of three, the
+  // subject to 35 of two.
   EXPECT_EQ(utfArea[0].fromName, Repeat("Ж", 17));
+  EXPECT_EQ(utfArea[0].toName, Repeat("€", 11));
   EXPECT_EQ(utfArea[0].subject, Repeat("Ю", 35));
 }
 
+TEST_F(ExportCrashmailTest, NamesAndSubjectsThatJustFitArriveWhole) {
+  const FidoAddr point = Addr(CrashmailSandbox::kPointAddr);
+  const FidoAddr boss = Addr(CrashmailSandbox::kBossAddr);
+  MakeArea("LATIN_ECHO", point, boss, "LATIN-1");
+  MakeArea("UTF_ECHO", point, boss, "UTF-8");
+  // Each name is 35 bytes on the wire and each subject 71, whatever they take in the store.
+  Outgoing latin;
+  latin.area = "LATIN_ECHO";
+  latin.to = Repeat("ö", 34) + "x";
+  latin.subject = std::string(70, 's') + "x";
+  Add(latin);
+  Outgoing utf;
+  utf.area = "UTF_ECHO";
+  utf.from = Repeat("Ж", 17) + "x";
+  utf.subject = Repeat("€", 23) + "ss";
+  Add(utf);
+  ASSERT_NO_FATAL_FAILURE(ExportAndToss());
+
+  const std::vector<MsgFile> latinArea = sandbox_.ReadArea("LATIN_ECHO");
+  ASSERT_EQ(latinArea.size(), 1u) << sandbox_.Log();
+  EXPECT_EQ(latinArea[0].toName, std::string(34, '\xF6') + "x");
+  EXPECT_EQ(latinArea[0].subject, latin.subject);
+  const std::vector<MsgFile> utfArea = sandbox_.ReadArea("UTF_ECHO");
+  ASSERT_EQ(utfArea.size(), 1u) << sandbox_.Log();
+  EXPECT_EQ(utfArea[0].fromName, utf.from);
+  EXPECT_EQ(utfArea[0].subject, utf.subject);
+}
+
 }  // namespace
